Several removal tests pass even when the behaviour they describe is broken. In the highlight cases, an empty list of expected surnames means "do not compare", so with twelve persons, or with the only person, nobody checks who is left. The empty-directory test counts two keys read, which is the same count if a box takes the answer. The first-names-order test removes a person who comes first in both orders.

Make these tests fail when the wrong person goes or when an empty directory asks its question. Also cover a removal from the middle of a scrolled list. Program behaviour stays the same.

These tests are meant to pin down who is removed, what the screen shows and which keys are read. Three of them contain a check that cannot tell right from wrong, or that is skipped. The program may well be correct in all three places, but a later regression there would go unnoticed, so the fault to mend is in the tests.

The clearest case is RemoveCase. Its SurnamesLeft field does two jobs: it holds the expected surnames, and when it is empty it switches the comparison off. LastInTheTopRow, LastInTheBottomRow and OnlyPerson all pass {}, so for them the test looks only at Count(), Selected, Top and LastDrawn. Take LastInTheBottomRow, with 12 persons and Selected at 12. If the removal took P0001 instead of P0012, the count would still be 11, and Selected and Top would still be 11 and 3, so the test would pass.

OnlyPerson shows why the convention itself is wrong. After that removal the correct list of surnames really is empty, yet an empty list is the one expectation the struct cannot express. I could wrap the field in std::optional, or write out eleven surnames for each long case. The first would still let a case skip the comparison, and the second adds long literals that repeat a simple rule.

The rule is that the persons left are the persons given, without the one at number Selected. NumberedPersons() gives P0001, P0002 and so on, so the order given is already the surname order. I therefore compute the expectation from that input and drop the field. For Middle, 4 persons with number 2 taken out give P0001, P0003, P0004, exactly the literal there today. For the cases with Selected at 12 the result is P0001 to P0011, and for OnlyPerson it is an empty vector that is now compared like the others.

The expectation must come from the input and not from the program's own table after Start(). If it were read back from the table, a start-up that lost or changed a person would be carried into the expected value. Building it from NumberedPersons(c.Count) keeps the two sides independent.

Once every case compares surnames, one more row is worth having. Both twelve-person cases remove the last person, and that is the easy path, because Remove() moves the last person into the freed number and the caller sorts again. Removing number 6 of 12 with Top at 3 puts P0012 in the middle of the table until the sort runs, so a missing sort shows up in the surnames. By the rule stated above the test, Selected stays at 6 and Top at 3, since Top would not pass Selected.

The second weak check is in the empty-directory test. It queues Del and y, calls Run() once and expects two key reads, with the message that the y is read in the list. But if Del opened a box and the box read the y, that is also two reads. If the box then restored the screen, screen.Cells() would equal before as well. The test would report success for precisely the behaviour its name rules out.

Two things separate those outcomes. First, I can let the script end right after Del. Run() returns when the keys are used up, so a box waiting for its answer would still be on the screen, and comparing the cells at that point catches it. After that the y is typed and Run() is called again, so the existing comparison and the count of 2 both remain.

Second, the question of who reads the key is best asked without the keyboard loop, because the loop reads whatever the box leaves. RemovePerson() is declared in the header this file already includes, and its contract is to do nothing with an empty directory. With one y queued and a direct call, KeysLeft() must be 1. If a box had taken the key it would be 0. Shows() must not move either, because the screen is shown before every wait, and Count() and Selected must both stay at 0.

A check that a key stays queued is only convincing if the same setup would show a key being taken. So I want a counterpart on SampleDirectory(): the same single y and the same direct call, but there KeysLeft() must be 0 and the count must go from 4 to 3. I make no claim about the screen in that test, because the keyboard loop may have a part in the redrawing after a removal. The comment at the top of the file says that each test calls Run(), so it needs a sentence about these two.

The third weakness is in the first-names test. It removes the highlighted person after switching the order and expects Alan, Ana and Grace to be left. In the sample directory, however, the person who is first by surname is also first by first names. A removal that worked on the surname order and sorted by first names afterwards would leave the same three, although the comment above the test says it checks the table as sorted by first names.

I keep that test, since it covers the sample data and the box, and add one whose two orders are the reverse of each other. With Ursula Clark, Victor Baker and Walter Adams, number 1 is Ursula by first names and Walter by surname. The right removal leaves Victor and Walter, while one in the surname order leaves Ursula and Victor. The last person is moved into number 1 before the sort, so the expected order also depends on sorting again by first names. Both tests need the first names in table order, so the loop that collects them becomes a small helper.

I pass those three to Start() in first-names order. Start-up probably sorts them by surname, and the switch then has real work to do, but the expected result does not depend on that. The remaining risk is a second Run() after the script has run out. The fixture describes Run() as going on until the keys are used up, and the test for refusing with n probably relies on a repeated call already, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Removes persons through scripted keys and checks the screen, the highlight and who is left. A
  * test starts a session on a directory, queues its keys, calls Run(), and then looks at State(),
- * the screen and the console.
+ * the screen and the console. Two tests call RemovePerson() themselves instead of Run(), to see
+ * whether it is the question that reads the answer.
  */
 #include "textmode/program/remove_screen.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using RemoveScreenTest = ProgramTest;
+
+// SurnamesWithout() is the surnames of the persons in the order given, person `number` (counted
+// from 1) left out.
+std::vector<std::string> SurnamesWithout(const std::vector<Person>& persons, int number) {
+  std::vector<std::string> surnames;
+  for (const Person& person : persons) surnames.push_back(person.Surname);
+  surnames.erase(surnames.begin() + (number - 1));
+  return surnames;
+}
+
+// FirstNamesOf() is the first names of the persons in the order of the table.
+std::vector<std::string> FirstNamesOf(const ProgramState& state) {
+  std::vector<std::string> firstNames;
+  for (const Person& person : state.Directory.Table().Persons())
+    firstNames.push_back(person.FirstNames);
+  return firstNames;
+}
 
 TEST_F(RemoveScreenTest, BoxGolden) {
   Start(SampleDirectory());
@@ -53,14 +71,12 @@
   }
 }
 
-// (persons, Selected and Top before, expected Selected and Top, surnames).
+// (persons, Selected and Top before, expected Selected and Top).
 struct RemoveCase {
   const char* Name;
   int Count;
   int Selected, Top;
   int SelectedAfter, TopAfter;
-  // When empty, the surnames are not compared and only the count and the numbers are checked.
-  std::vector<std::string> SurnamesLeft;
 };
 
 void PrintTo(const RemoveCase& removal, std::ostream* out) { *out << removal.Name; }
@@ -82,20 +98,19 @@
   EXPECT_EQ(State().Selected, c.SelectedAfter);
   EXPECT_EQ(State().Top, c.TopAfter);
   EXPECT_EQ(State().LastDrawn, c.SelectedAfter);
-  if (!c.SurnamesLeft.empty()) {
-    EXPECT_EQ(Surnames(), c.SurnamesLeft);
-  }
+  EXPECT_EQ(Surnames(), SurnamesWithout(NumberedPersons(c.Count), c.Selected));
 }
 
 // OnlyPerson ends with Selected at 0, the value for an empty list, while Top stays at 1.
 INSTANTIATE_TEST_SUITE_P(
     Removals, RemoveHighlightTest,
-    ::testing::Values(RemoveCase{"Middle", 4, 2, 1, 2, 1, {"P0001", "P0003", "P0004"}},
-                      RemoveCase{"First", 4, 1, 1, 1, 1, {"P0002", "P0003", "P0004"}},
-                      RemoveCase{"Last", 4, 4, 1, 3, 1, {"P0001", "P0002", "P0003"}},
-                      RemoveCase{"LastInTheTopRow", 12, 12, 12, 11, 11, {}},
-                      RemoveCase{"LastInTheBottomRow", 12, 12, 3, 11, 3, {}},
-                      RemoveCase{"OnlyPerson", 1, 1, 1, 0, 1, {}}),
+    ::testing::Values(RemoveCase{"Middle", 4, 2, 1, 2, 1},
+                      RemoveCase{"First", 4, 1, 1, 1, 1},
+                      RemoveCase{"Last", 4, 4, 1, 3, 1},
+                      RemoveCase{"MiddleOfAScrolledList", 12, 6, 3, 6, 3},
+                      RemoveCase{"LastInTheTopRow", 12, 12, 12, 11, 11},
+                      RemoveCase{"LastInTheBottomRow", 12, 12, 3, 11, 3},
+                      RemoveCase{"OnlyPerson", 1, 1, 1, 0, 1}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(RemoveScreenTest, RemovingTheOnlyPersonShowsTheEmptyMarker) {
@@ -110,10 +125,37 @@
   Start({});
   ScreenCells before = screen.Cells();
   Extended(ScanDel);
+  // The script ends here, so a box opened by Del would still be on the screen.
+  Run();
+  EXPECT_EQ(screen.Cells(), before) << "no box after Del";
   console.Type("y");
   Run();
+  EXPECT_EQ(screen.Cells(), before) << "after the y";
+  EXPECT_EQ(console.KeyReadTimes().size(), 2u) << "Del, then the y in the list";
+}
+
+// The keyboard loop reads whatever a box leaves, so the number of keys read does not tell which of
+// them took the y. Called without the loop, RemovePerson() must leave it in the queue.
+TEST_F(RemoveScreenTest, EmptyDirectoryLeavesTheAnswerUnread) {
+  Start({});
+  ScreenCells before = screen.Cells();
+  int shows = console.Shows();
+  console.Type("y");
+  RemovePerson(program);
+  EXPECT_EQ(console.KeysLeft(), 1);
+  EXPECT_EQ(console.Shows(), shows);
   EXPECT_EQ(screen.Cells(), before);
-  EXPECT_EQ(console.KeyReadTimes().size(), 2u) << "Del, then the y in the list";
+  EXPECT_EQ(State().Count(), 0);
+  EXPECT_EQ(State().Selected, 0);
+}
+
+// The counterpart: with a person highlighted, the question takes the y from the queue.
+TEST_F(RemoveScreenTest, TheQuestionReadsTheAnswer) {
+  Start(SampleDirectory());
+  console.Type("y");
+  RemovePerson(program);
+  EXPECT_EQ(console.KeysLeft(), 0);
+  EXPECT_EQ(State().Count(), 3);
 }
 
 // The order is switched before the keys are read, so the removal must work on the table as sorted
@@ -125,11 +167,21 @@
   console.Type("4y");
   Run();
   EXPECT_FALSE(State().SortBySurname());
-  std::vector<std::string> firstNames;
-  for (const Person& person : State().Directory.Table().Persons())
-    firstNames.push_back(person.FirstNames);
-  EXPECT_EQ(firstNames, (std::vector<std::string>{"Alan", "Ana", "Grace"}));
+  EXPECT_EQ(FirstNamesOf(State()), (std::vector<std::string>{"Alan", "Ana", "Grace"}));
   EXPECT_EQ(screen.CharacterAt(20, 9), screen.CharacterAt(19, 9)) << "the box is gone";
+}
+
+// Here the two orders are the reverse of each other: person 1 is Ursula by first names, but Walter
+// by surname, so a removal in the surname order would take the wrong one.
+TEST_F(RemoveScreenTest, RemovesTheFirstPersonOfTheFirstNamesOrder) {
+  Start({Named("Clark", "Ursula"), Named("Baker", "Victor"), Named("Adams", "Walter")});
+  State().SortOrder.SwitchToFirstNamesOrder(State().Directory.Table());
+  Extended(ScanF10);
+  console.Type("4y");
+  Run();
+  EXPECT_FALSE(State().SortBySurname());
+  EXPECT_EQ(FirstNamesOf(State()), (std::vector<std::string>{"Victor", "Walter"}));
+  EXPECT_EQ(State().Selected, 1);
 }
 
 }  // namespace
